The microphone test's level is only right for mono 16-bit blocks. OnAudioData is told the sample width and the channel count of each block, but it ignores both. A 32-bit float block therefore gives a meaningless number, and only part of a multi-channel block is measured. Please make the reported level correct for 32-bit float blocks and for interleaved multi-channel blocks, on the same scale as today, with float samples beyond full scale counting as full scale. Levels for mono 16-bit blocks must not change, and neither should the format the test records in.

OnAudioData leaves bits_per_sample and channels as commented-out parameter names. It casts data to const int16_t* and passes size / 2 as the sample count to Level. That is correct for the default output format, mono 16-bit, which is what Start relies on according to its own comment. The AudioCaptureEvent interface is wider than that: a block may hold 16-bit integers or 32-bit floats, with any number of interleaved channels, and size is the byte count of one channel only.

Start never selects another format, so the microphone test itself does not go wrong today. The gap is in the handler, which accepts a description of the block and then silently disregards it. If the capture were ever set to float or stereo, the result would still be a plausible-looking integer, and nothing would point to the mistake.

Float input shows this well. Take a mono block in which every sample is 0.5f. Its bit pattern is 0x3F000000, so the present cast sees alternating 16-bit values of 0 and 16128. Their mean magnitude is about 16128 on the 65536 scale, and the reported level is 58. A block of 2^-10 has the bit pattern 0x3A800000 and is read as 0 and 14976, which also gives 58. The two signals differ by a factor of 512 and get the same number. Measured as floats, their mean magnitudes are 32768 and 64, and the levels become 63 and 25.

Multi-channel input fails differently. For a 16-bit stereo block of four frames, size is 8 while the block holds 16 bytes. The present code reads 8 / 2 = 4 samples, which are the first two frames. If those frames are silent and the last two are at -32768 in both channels, the result is INT_MIN. With all eight samples included, the mean is 32768 and the level is 63.

I want one formula for both sample formats, so that the scale cannot drift between them. What differs is only how a sample becomes a magnitude, so that step becomes a pair of overloads named Magnitude, one for int16_t and one for float. The averaging, the logarithm and the INT_MIN range check move into a small template, MeanLevel, in an unnamed namespace. Level keeps its signature and its 16-bit meaning and simply forwards to it. The 16-bit arithmetic keeps the same expressions in the same order, so mono 16-bit results stay exactly as they are, including INT_MIN for silence.

One alternative is to convert floats to int16_t first and then call Level. That needs a temporary buffer on the capture thread and rounds very quiet samples to zero, so a faint signal would be reported as silence. Another is to have Start call SetOutputFormat explicitly and leave the handler as it is. That would only restate the default and would still leave the handler ignoring its parameters. The recording format has no reason to change, so I leave it alone and only reword the comment in Start that says mono 16-bit is what OnAudioData reads.

Floats can exceed full scale, which 16-bit samples cannot. I clip each float magnitude at 65536, so a constant 2.0f reports 67, the same as 16-bit full scale. A NaN sample makes the sum NaN, which fails the range comparison and yields INT_MIN, as an empty block already does. Only a width of 32 selects float; any other value is still read as 16-bit, as now. A channel count of 1 or less uses size unchanged, so a zero count cannot turn a valid mono block into an empty one.

For several channels I average over all samples rather than picking the loudest channel. Level is already defined as a mean magnitude, and the stereo mean follows directly from that. The consequence is that a signal present in only one of two channels reads about 4 lower than the same signal in both, since 14 * log10(2) is roughly 4.2. I accept that for a rough loudness number.

Tests can call OnAudioData directly with a recording event. They should pin 63 and 25 for the two float blocks, 67 for the overshooting one, 63 for the stereo block with a silent first half, and an unchanged value for a mono 16-bit block. Each case needs its own AudioDeviceTest, because report_interval_ suppresses a second block that arrives too soon. The existing expectations of 67, -4 and INT_MIN for Level already guard the shared formula.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 #include "roomcore/clock.h"
+
+namespace {
+
+// The magnitude of one sample on a scale whose full scale is 65536, the same
+// for both sample formats.
+double Magnitude(int16_t sample) {
+  const double s = sample;
+  return s > 0 ? s * 65536.0 / 32767.0 : -s * 65536.0 / 32768.0;
+}
+
+double Magnitude(float sample) {
+  // Unlike a 16-bit sample, a float one can pass full scale.
+  const double s = std::fabs(static_cast<double>(sample));
+  return s > 1.0 ? 65536.0 : s * 65536.0;
+}
+
+// 14 * log10 of the mean magnitude of `count` samples.
+template <typename Sample>
+int MeanLevel(const Sample* samples, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += Magnitude(samples[i]);
+  const double level = std::log10(sum / count) * 14.0;
+  // Truncation toward zero as the x87/SSE conversion does it: anything out
+  // of range, minus infinity included, becomes INT_MIN.
+  if (!(level > static_cast<double>(INT_MIN) - 1.0 && level < static_cast<double>(INT_MAX) + 1.0))
+    return INT_MIN;
+  return static_cast<int>(level);
+}
+
+}  // namespace
 
 AudioDeviceTest::AudioDeviceTest(AudioDeviceTestEvent* event) : event_(event) {}
 
@@ -34,8 +64,9 @@
     // The next block is measured whatever its time.
     last_report_.store(0);
     capture_ = fresh;
-    // The default output format, mono 16-bit at 44100 Hz, is what OnAudioData
-    // reads. Starting waits for no capture thread, so it may hold the lock.
+    // The output format stays the default, mono 16-bit at 44100 Hz; OnAudioData
+    // goes by the format each block states. Starting waits for no capture
+    // thread, so it may hold the lock.
     capture_->StartDeviceByName(true, device_name);
   }
 }
@@ -50,13 +81,18 @@
   return true;
 }
 
-void AudioDeviceTest::OnAudioData(void* /*user_data*/, const void* data, int size, int /*bits_per_sample*/,
-                                  int /*sample_rate*/, int /*channels*/, int64_t /*timestamp*/) {
+void AudioDeviceTest::OnAudioData(void* /*user_data*/, const void* data, int size, int bits_per_sample,
+                                  int /*sample_rate*/, int channels, int64_t /*timestamp*/) {
   if (!event_) return;
   const int64_t now = TimeMilliseconds();
   if (now - last_report_.load() < report_interval_) return;
   last_report_.store(now);
-  event_->OnAudioLevel(Level(static_cast<const int16_t*>(data), size / 2));
+  // `size` counts the bytes of one channel; the block holds every channel.
+  const int bytes = channels > 1 ? size * channels : size;
+  if (bits_per_sample == 32)
+    event_->OnAudioLevel(MeanLevel(static_cast<const float*>(data), bytes / 4));
+  else
+    event_->OnAudioLevel(Level(static_cast<const int16_t*>(data), bytes / 2));
 }
 
 void AudioDeviceTest::OnCaptureStopped() {
@@ -64,15 +100,5 @@
 }
 
 int AudioDeviceTest::Level(const int16_t* samples, int count) {
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double s = samples[i];
-    sum += s > 0 ? s * 65536.0 / 32767.0 : -s * 65536.0 / 32768.0;
-  }
-  const double level = std::log10(sum / count) * 14.0;
-  // Truncation toward zero as the x87/SSE conversion does it: anything out
-  // of range, minus infinity included, becomes INT_MIN.
-  if (!(level > static_cast<double>(INT_MIN) - 1.0 && level < static_cast<double>(INT_MAX) + 1.0))
-    return INT_MIN;
-  return static_cast<int>(level);
+  return MeanLevel(samples, count);
 }
